The accessibility audit in the tests loses the focus when a focused container has a hidden child that also reports focus: neither object is listed, so a screen with a focus looks like one without. The container should be listed, otherwise the one-focus checks can miss a surplus focus.

AuditTree lists the objects that report focus, and it wants only the innermost object of each focus path. For each focused object it looks at the children and clears inner as soon as one valid child is focused too, trusting that this child will be listed in its place. That holds only if the child is among the audited objects. Walk gathers the shown part of the tree, so a hidden child never gets its own turn. The container gives way to an object that is not audited, and the focus vanishes from the result.

Plain widgets can produce this state. QWidget::hasFocus follows the focus proxy, so a hidden line edit whose proxy is its parent reports focus whenever the parent has it. Take a focused window named "panel" with such a hidden line edit. Under the present condition the child is valid and focused, so inner becomes false and focused stays empty. With the new condition the child is passed over because its state is invisible, inner stays true, and focused holds one entry that starts with "panel role ".

I put the visibility test into the condition on the children. Gathering hidden objects as well would also avoid the loss, but the audit would then judge the names of controls that are not on screen, and it would list the hidden line edit instead of the object the user is on. A shown focused child still takes precedence over its container, so ordinary focus paths give the same single entry as before. The comment has to say that the innermost shown object counts.

The change can only add entries to focused, so a check that sets an upper limit on its size becomes stricter. On a sound page the regained entry is probably the only one, since one widget has the keyboard focus at a time. The new test builds the small window directly and first asserts that the hidden line edit reports both focused and invisible, because without that precondition the case would prove nothing. It then pins the count at one and checks that the entry is the container.

@@ -143,12 +143,14 @@
       }
     }
     // A container whose focus proxy or current item has the focus reports it too: only the
-    // innermost object of a focus path counts.
+    // innermost shown object of a focus path counts (Walk leaves hidden ones out, so a container
+    // must not give way to them).
     if (!i->state().focused) continue;
     bool inner = true;
     for (int c = 0; c < i->childCount() && inner; ++c) {
       QAccessibleInterface* child = i->child(c);
-      inner = child == nullptr || !child->isValid() || !child->state().focused;
+      inner = child == nullptr || !child->isValid() || child->state().invisible ||
+              !child->state().focused;
     }
     if (inner) a.focused << Describe(i);
   }
@@ -200,6 +202,24 @@
 };
 
 Q_IMPORT_PLUGIN(VelmoTestEventBridgePlugin)
+
+TEST_F(Accessibility, TheAuditKeepsTheFocusOfAContainerWithAHiddenPart) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("panel"));
+  panel.setFocusPolicy(Qt::StrongFocus);
+  // Its focus proxy makes the hidden field report the focus the panel has.
+  auto* field = new QLineEdit(&panel);
+  field->setFocusProxy(&panel);
+  field->hide();
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  panel.setFocus();
+  const QAccessible::State hidden = QAccessible::queryAccessibleInterface(field)->state();
+  ASSERT_TRUE(hidden.focused && hidden.invisible);
+  const Audit a = AuditTree(&panel);
+  ASSERT_EQ(a.focused.size(), 1);
+  EXPECT_TRUE(a.focused.front().startsWith(QStringLiteral("panel role ")));
+}
 
 TEST_F(Accessibility, EveryPageAndDialogNamesItsControlsAndHasOneFocus) {
   test::TempStorage storage;
